EnumDisplayModes ignores the surface description a caller can pass to narrow the search. The callback gets all four modes whatever was asked for, so a game that wants 640x480 and takes the first mode offered ends up with 320x200, and one that asks for 16-bit modes is offered 8-bit ones. When a description is given, offer only the modes that agree with the height, width, pitch and pixel format its flags mark as set. Its other flags have no influence. Without a description, the enumeration must offer the same modes in the same order as today.

`ddraw_enum_display_modes` reads argument word 3 as the context and word 4 as the callback, and then walks `kDisplayModes` from start to end. In the DirectDraw call, word 2 is a pointer to a DDSURFACEDESC that the available modes are checked against, and a null pointer means no restriction. The present code never looks at word 2, so a restricted request and an unrestricted one produce the same sequence of callbacks.

The effect depends on how the callback is written. The loop stops as soon as `guest_call` returns 0, which is the usual way for a callback to say that it has what it wants. A caller that trusts the restriction can accept the first mode it sees, and the first entry of the table is 320x200. A caller that compares each mode again for itself is unaffected, which is why the gap is easy to overlook.

Take a description whose flags word is 0x6, meaning height and width are set, with height 480 and width 640. Under the present lines the callback is offered 320x200, 320x240, 640x400 and 640x480, and one that returns 0 at once is left with 320x200. Under the new lines the first three entries are skipped, and the only mode offered is 640x480.

Now take a description whose flags word is 0x1000, so that only the pixel format is set, with format flags 0x40 and a bit count of 16. Today the callback still receives four descriptions, each with a bit count of 8, because `ddraw_fill_pixel_format` writes nothing else. With the new lines the bit count disagrees for every entry, so the callback is not called at all. That is the honest answer, since this emulation has no 16-bit mode to offer.

The filter has to follow the flags word rather than look for nonzero fields. DirectDraw callers mark the fields they have filled in, and an unmarked field may hold leftover stack data. I therefore compare height, width, pitch and pixel format only when the matching bit is present. A description with none of those four bits set lets all modes through, just as a null pointer does, so both cases share the same default `ModeFilter` behaviour.

For the pixel format, an exact match on the format flags would be too strict. The modes are described with 0x60, which is RGB plus 8-bit palette, yet a caller may reasonably set only the RGB bit and a bit count of 8. I accept any subset of 0x60 together with 8 bits, and reject a format that carries any other flag, such as an alpha or FourCC request. A caller with a zero format flags word and a bit count of 8 also passes, which seems the friendlier reading of an incomplete request.

Pitch needs a decision as well, because `DisplayMode` has no pitch member. The enumeration passes `mode.width` as the pitch when it fills the description, so the value to compare with is the width. Any other choice would let the filter disagree with what the callback is then told. It also matters for a caller that reuses a description it got from this emulation, because `kDdSurfaceDescFlagsFilled` is 0x100F and so marks the pitch as set along with the other three fields.

That flag value also includes the caps bit. The modes are filled with caps 0, and caps describe a surface rather than a display mode, so I leave that bit out of the comparison. Refresh rate and back buffer count are ignored for a similar reason: the descriptions handed to the callback carry no values for them. Rejecting a request because it sets one of these bits would turn a working enumeration into an empty one for no benefit.

The filter is read into a host-side `ModeFilter` once, before the loop. The alternative is to read guest memory inside the comparison for each mode, but the callback is game code and may reuse the memory it passed as the filter, for instance by copying the offered description over it. With repeated reads, the first accepted mode could then change which later modes are accepted. A snapshot makes the whole enumeration answer the request as it was made.

The filter must read the same layout that `ddraw_fill_surface_desc` and `ddraw_fill_pixel_format` write, and at present those offsets are bare numbers such as 8, 12 and 72. Repeating them in the reading code would invite a swap, particularly since height comes before width in the structure while the host code names width first. I give the offsets names and use them on both sides. The values are unchanged, so the surface code that calls these two fill functions gets the same bytes as before. The literal bit count 8 becomes `kDisplayBits`, so the comparison and the reported format cannot drift apart.

The existing order of checks in the enumeration stays. A null callback still returns `kDdOk` before anything else happens, and the filter is read only after that check. The description passed to the callback is still the separate heap block, so the caller's filter is read and never written. Skipping an entry happens before the description is filled, and a callback that returns 0 still ends the loop.

I considered making the callback path cleverer instead, for example by offering the largest mode first so that a careless callback lands on 640x480. That would change the order for callers that pass no description, and it would still give the wrong answer to someone who asks for 320x240. Filtering fixes the cause and leaves the unrestricted order alone.

A test should pin down the unrestricted case first: a null description gives the four modes in table order. Then it should cover a width-only request for 640, which gives 640x400 followed by 640x480, the exact 640x480 request, and the 16-bit request with no callbacks. Two further cases are worth having: a description with stray width and height values but a zero flags word, which must still give all four modes, and a callback that overwrites the filter during the enumeration. Feeding an offered description back as the filter should return exactly that mode.

@@ -12,15 +12,69 @@
 constexpr uint32_t kDdCapsBltAndPalette = 0x1040;
 constexpr uint32_t kVideoMemoryBytes = 0x400000;
 constexpr uint32_t kPixelFormatPalette8Rgb = 0x60;
+constexpr uint32_t kDisplayBits = 8;  // bits per pixel of every mode and surface
 constexpr double kVblankPeriodMs = 1000.0 / 60.0;
 constexpr double kVblankWindowMs = 5.0;   // a wait this soon after a whole-palette change is paced
 constexpr double kVblankStaleMs = 60.0;   // an older tick restarts the pacing at the change
+
+// Byte offsets in a DDSURFACEDESC, and in the DDPIXELFORMAT it holds at kDescPixelFormat.
+constexpr uint32_t kDescFlags = 4;
+constexpr uint32_t kDescHeight = 8;
+constexpr uint32_t kDescWidth = 12;
+constexpr uint32_t kDescPitch = 16;
+constexpr uint32_t kDescPixels = 36;
+constexpr uint32_t kDescPixelFormat = 72;
+constexpr uint32_t kDescCaps = 104;
+constexpr uint32_t kFormatFlags = 4;
+constexpr uint32_t kFormatBits = 12;
+
+// Bits of the DDSURFACEDESC flags word that mark a field as set.
+constexpr uint32_t kDdsdHeight = 0x2;
+constexpr uint32_t kDdsdWidth = 0x4;
+constexpr uint32_t kDdsdPitch = 0x8;
+constexpr uint32_t kDdsdPixelFormat = 0x1000;
 
 struct DisplayMode {
   uint32_t width;
   uint32_t height;
 };
 constexpr DisplayMode kDisplayModes[] = {{320, 200}, {320, 240}, {640, 400}, {640, 480}};
+
+// The modes an EnumDisplayModes caller asks for; a field counts only when its kDdsd bit is set.
+struct ModeFilter {
+  uint32_t flags = 0;
+  uint32_t height = 0;
+  uint32_t width = 0;
+  uint32_t pitch = 0;
+  uint32_t format_flags = 0;
+  uint32_t format_bits = 0;
+};
+
+// Reads the filter from the caller's DDSURFACEDESC; a null pointer asks for every mode.
+ModeFilter mode_filter_read(uint32_t desc) {
+  ModeFilter f;
+  if (desc == 0) return f;
+  f.flags = guest_r32(desc + kDescFlags);
+  f.height = guest_r32(desc + kDescHeight);
+  f.width = guest_r32(desc + kDescWidth);
+  f.pitch = guest_r32(desc + kDescPitch);
+  f.format_flags = guest_r32(desc + kDescPixelFormat + kFormatFlags);
+  f.format_bits = guest_r32(desc + kDescPixelFormat + kFormatBits);
+  return f;
+}
+
+bool mode_filter_accepts(const ModeFilter& f, const DisplayMode& mode) {
+  if ((f.flags & kDdsdHeight) != 0 && f.height != mode.height) return false;
+  if ((f.flags & kDdsdWidth) != 0 && f.width != mode.width) return false;
+  // A mode is reported with its width as the pitch.
+  if ((f.flags & kDdsdPitch) != 0 && f.pitch != mode.width) return false;
+  if ((f.flags & kDdsdPixelFormat) != 0) {
+    // The caller may name only part of the palette RGB flags, but nothing beyond them.
+    if ((f.format_flags & ~kPixelFormatPalette8Rgb) != 0) return false;
+    if (f.format_bits != kDisplayBits) return false;
+  }
+  return true;
+}
 
 bool never(void*) { return false; }
 
@@ -29,21 +83,21 @@
 void ddraw_fill_pixel_format(uint32_t format) {
   std::memset(guest_ptr(format), 0, kDdPixelFormatBytes);
   guest_w32(format, kDdPixelFormatBytes);
-  guest_w32(format + 4, kPixelFormatPalette8Rgb);
-  guest_w32(format + 12, 8);
+  guest_w32(format + kFormatFlags, kPixelFormatPalette8Rgb);
+  guest_w32(format + kFormatBits, kDisplayBits);
 }
 
 void ddraw_fill_surface_desc(uint32_t desc, uint32_t width, uint32_t height, uint32_t pitch, uint32_t pixels,
                              uint32_t caps) {
   std::memset(guest_ptr(desc), 0, kDdSurfaceDescBytes);
   guest_w32(desc, kDdSurfaceDescBytes);
-  guest_w32(desc + 4, kDdSurfaceDescFlagsFilled);
-  guest_w32(desc + 8, height);
-  guest_w32(desc + 12, width);
-  guest_w32(desc + 16, pitch);
-  guest_w32(desc + 36, pixels);
-  ddraw_fill_pixel_format(desc + 72);
-  guest_w32(desc + 104, caps);
+  guest_w32(desc + kDescFlags, kDdSurfaceDescFlagsFilled);
+  guest_w32(desc + kDescHeight, height);
+  guest_w32(desc + kDescWidth, width);
+  guest_w32(desc + kDescPitch, pitch);
+  guest_w32(desc + kDescPixels, pixels);
+  ddraw_fill_pixel_format(desc + kDescPixelFormat);
+  guest_w32(desc + kDescCaps, caps);
 }
 
 uint32_t ddraw_query_interface(uint32_t args) {
@@ -108,8 +162,11 @@
   uint32_t context = ddraw_arg(args, 3);
   uint32_t callback = ddraw_arg(args, 4);
   if (callback == 0) return kDdOk;  // nothing to call
+  // Read once, before the first call: the callback may reuse the filter's memory.
+  const ModeFilter filter = mode_filter_read(ddraw_arg(args, 2));
   uint32_t desc = guest_heap_alloc(kDdSurfaceDescBytes);
   for (const DisplayMode& mode : kDisplayModes) {
+    if (!mode_filter_accepts(filter, mode)) continue;
     ddraw_fill_surface_desc(desc, mode.width, mode.height, mode.width, 0, 0);
     const uint32_t words[2] = {desc, context};
     if (guest_call(callback, 2, words) == 0) break;
